One contacts test puts relationship sides, schema, file endings, size limit, broken JSON, special files and merging into a single folder and checks them with one list. When that list comes out short, nothing says which rule failed, and seat-b is named by two files and the cache, so one of these sources can fail unseen. The tests with about a thousand files check only a count, which can be right while the seats are wrong. Each of these rules should fail under its own test name, and the large cases should also check which seats come back. Every situation covered today must stay covered.

The combined test writes files a.json to m.json, adds a directory, a pipe and a dead link, fills the paired cache and then compares voice_call::contacts() with one list of four names. That list is right, but it answers about seven different questions at once. I want the answers separated, and I want the large tests to look at the names they get back as well as at how many there are.

An unexpected name in the combined list is fairly easy to trace, because most rejected files name a peer of their own, such as seat-v1 or seat-big. A missing name is much harder. If a truncated JSON file or a directory made the reader give up on the whole folder, the list would come back short, and the message would not point to the file that caused it. A reader that blocks on the pipe is worse still, since the other rules in that test then report nothing at all.

There is also some masking. seat-b is named by a.json, by m.json and by the paired cache. If the folder stopped delivering it, the cache would still supply it, and that name in the list would look fine. The duplication is deliberate, because the test wants to see seat-b listed once, but it makes seat-b useless as evidence that a.json was read.

The large tests have a different weakness. They compare only size() with 1000 or 999. The one about writers' temporaries has a comment saying that reading even one leftover raises the result to 1000, and that is only true while no good file is pushed out in exchange.

Here is a concrete case. There are 999 good files and 50 leftovers, 1049 entries in all. Suppose a reader both counts and reads the leftovers, stops after 1000 entries, and happens to meet 2 leftovers among them. It then reads 998 good files and adds the single peer "x", which makes 999 contacts. The present check accepts that result although "x" is in it and one real seat is missing. Compared with the exact list of 999 seats, the same result fails.

So I build the expected names while writing the files. A small member of Seat, add_numbered, writes the good file for one number and returns the peer it names, and each test collects those peers. I prefer this to a helper that writes a whole batch at once, because the test with dead links creates a good file and a link alternately. Writing all the good files first could, on a file system that lists in creation order, put every link after them, and the test would then no longer notice links that use up the limit.

The collected peers have to be sorted before the comparison. The contract of contacts() is a list sorted by bytes with each seat once, and in that order seat-10 comes before seat-2, while the loop produces them by number. A helper called sorted applies std::sort to the strings, and std::string compares its characters as unsigned bytes, so the two orders agree. This needs the algorithm header.

The test with 1001 valid files cannot expect one exact list, because the seat left out depends on the directory order. What can be said is that the result has 1000 entries, is sorted, and is contained in the 1001 seats that were written. std::includes expresses the last part and respects multiplicity, so a seat returned twice does not pass either. It requires sorted ranges, which is why the sorted check is an ASSERT and comes before it.

I keep the size checks in front of the exact comparisons. GoogleTest shortens long containers when it prints them, so a mismatch between two lists of 1000 names probably shows only the first few of them. The count is the quickest hint whether contacts are missing or extra, and keeping it also means that no present check disappears.

For the folder rules I considered keeping the one big test and adding SCOPED_TRACE, but the comparison happens once at the end, so a trace could not tell the files apart. Separate tests do this with no machinery. Every new test has a good file beside the rejected ones, so it covers both halves of the rule: the bad entry is left out, and the rest of the folder is still read. For most of them the good file is a.json with seat-b, and no paired cache exists there that could supply seat-b instead.

The size limit shows the gain. Today, if the file of exactly 65536 bytes were refused, the combined list would come back as Seat-B, seat-b and seat-p instead of the four expected names, and the one test covering all the rules would be red. With the rules apart, the size test expects only seat-limit and gets an empty list, while the tests for schema, endings and broken JSON do not depend on that boundary.

The special files need some care. The directory, the pipe and the link are created directly under contacts(), and that folder only exists once add() has run. Writing a.json first in that test therefore provides the good neighbour and the folder together. The comment about the pipe stays true, and a hang would now happen under a test name that says what kind of entry is involved.

Merging gets a test of its own with a.json, b.json, the duplicate m.json and the cache holding seat-b and seat-p. It expects Seat-B, seat-b and seat-p. The explanation of the byte order and of seat-b being listed once belongs there and stays. seat-limit leaves this list because its file now lives in the size test.

None of this asks anything new of the program. The small expectations are parts of the list that is already required, and the exact large lists follow from the required counts together with the promise that each seat appears once. The only thing someone might notice from outside is that the old combined test name is gone, so a filter that selects it by name would have to be adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         fs::create_directories(contacts());
         fixtures::write_file(contacts() / name, text);
     }
+    // Writes the good relationship file number i and returns the other seat that it names, which
+    // no other number shares.
+    std::string add_numbered(int i) const {
+        const std::string peer = "seat-" + std::to_string(i);
+        add("r" + std::to_string(i) + ".json", relationship("seat-me", peer));
+        return peer;
+    }
     // The owner can differ from this seat's id, to make a cache that belongs to another seat.
     void pair(const std::vector<std::string>& peers, const std::string& owner = "seat-me") const {
         nlohmann::json list = nlohmann::json::array();
@@ -64,35 +72,79 @@
     return text;
 }
 
-TEST(VoiceCallContacts, OnlyThisSeatsReadableRelationshipsAndThePairedContacts) {
+// The order that contacts() promises: by bytes, so seat-10 comes before seat-2.
+List sorted(List seats) {
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// The next tests take one rule of the folder each. A good file always lies beside the ones that
+// are left out, so a bad entry that ended the whole reading would show as well.
+TEST(VoiceCallContacts, OnlyRelationshipsBetweenThisSeatAndAnother) {
     Seat seat("seat-me");
     seat.add("a.json", relationship("seat-me", "seat-b"));
     seat.add("b.json", relationship("Seat-B", "seat-me"));   // this seat as seat_b
     seat.add("c.json", relationship("seat-o1", "seat-o2"));  // two other seats
     seat.add("d.json", relationship("seat-me", "seat-me"));  // both this seat
     seat.add("e.json", relationship("", "seat-me"));         // an empty other seat
+    EXPECT_EQ(voice_call::contacts(), (List{"Seat-B", "seat-b"}));
+}
+
+TEST(VoiceCallContacts, ARelationshipOfAnotherSchemaIsSkipped) {
+    Seat seat("seat-me");
+    seat.add("a.json", relationship("seat-me", "seat-b"));
     seat.add("f.json", relationship("seat-me", "seat-v1", "ferrolin-contact-relationship-v1"));
+    EXPECT_EQ(voice_call::contacts(), List{"seat-b"});
+}
+
+TEST(VoiceCallContacts, OnlyNamesWithTheExactEndingAreRead) {
+    Seat seat("seat-me");
+    seat.add("a.json", relationship("seat-me", "seat-b"));
     // The ending is compared with its case, so .JSON does not count. The next two are out as well:
     // one ends in .bak, and the other is nothing but the ending.
     seat.add("g.JSON", relationship("seat-me", "seat-upper"));
     seat.add("h.json.bak", relationship("seat-me", "seat-bak"));
     seat.add(".json", relationship("seat-me", "seat-dot"));
+    EXPECT_EQ(voice_call::contacts(), List{"seat-b"});
+}
+
+TEST(VoiceCallContacts, AFileOverTheSizeLimitIsSkipped) {
+    Seat seat("seat-me");
     // One byte over the limit of 65536; the next file is exactly at it and is still read.
     seat.add("i.json", padded_to(relationship("seat-me", "seat-big"), 65537));
     seat.add("j.json", padded_to(relationship("seat-me", "seat-limit"), 65536));
+    EXPECT_EQ(voice_call::contacts(), List{"seat-limit"});
+}
+
+TEST(VoiceCallContacts, BrokenJsonIsSkipped) {
+    Seat seat("seat-me");
+    seat.add("a.json", relationship("seat-me", "seat-b"));
     seat.add("k.json", "{\"schema\":\"ferrolin-contact-relationship-v2\"");
     seat.add("l.json", "[" + relationship("seat-me", "seat-array").substr(1));  // not a valid array
-    seat.add("m.json", relationship("seat-me", "seat-b"));                      // a duplicate
+    EXPECT_EQ(voice_call::contacts(), List{"seat-b"});
+}
+
+TEST(VoiceCallContacts, EntriesThatAreNotRegularFilesAreSkipped) {
+    Seat seat("seat-me");
+    seat.add("a.json", relationship("seat-me", "seat-b"));
     // A directory, a pipe and a dead link, all with a matching name. Opening a pipe for reading
     // waits for a writer, so a reader that did not look at the file type first would hang here.
     fs::create_directory(seat.contacts() / "n.json");
     ASSERT_EQ(::mkfifo((seat.contacts() / "o.json").c_str(), 0600), 0);
     fs::create_symlink(seat.contacts() / "nowhere", seat.contacts() / "p.json");
+    EXPECT_EQ(voice_call::contacts(), List{"seat-b"});
+}
+
+TEST(VoiceCallContacts, FolderAndPairedContactsAreMergedSortedAndListedOnce) {
+    Seat seat("seat-me");
+    seat.add("a.json", relationship("seat-me", "seat-b"));
+    seat.add("b.json", relationship("Seat-B", "seat-me"));
+    seat.add("m.json", relationship("seat-me", "seat-b"));  // a duplicate
     seat.pair({"seat-b", "seat-p"});
 
     // Sorted by bytes, with capitals before small letters. Seat-B and seat-b differ in case and
     // are two contacts, while seat-b, found in two files and in the cache, is listed once.
-    EXPECT_EQ(voice_call::contacts(), (List{"Seat-B", "seat-b", "seat-limit", "seat-p"}));
+    EXPECT_EQ(voice_call::contacts(), (List{"Seat-B", "seat-b", "seat-p"}));
 }
 
 // Without its own id a seat cannot tell which side of a relationship it is on, and the paired
@@ -119,37 +171,48 @@
 TEST(VoiceCallContacts, AtMostAThousandEntriesAreExamined) {
     Seat seat("seat-me");
     // One valid file more than the limit. Which one is left out depends on the order in which the
-    // folder is listed, so only the number is checked.
-    for (int i = 0; i < 1001; ++i)
-        seat.add("r" + std::to_string(i) + ".json", relationship("seat-me", "seat-" + std::to_string(i)));
-    EXPECT_EQ(voice_call::contacts().size(), 1000u);
+    // folder is listed, so any 1000 of the 1001 seats are right.
+    List peers;
+    for (int i = 0; i < 1001; ++i) peers.push_back(seat.add_numbered(i));
+    peers = sorted(peers);
+    const List found = voice_call::contacts();
+    EXPECT_EQ(found.size(), 1000u);
+    // std::includes needs both ranges sorted. It also refuses a seat that was found twice, since
+    // peers holds each one once.
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(peers.begin(), peers.end(), found.begin(), found.end()));
 }
 
 TEST(VoiceCallContacts, EntriesThatCannotBeReadAreSkippedAndNotCounted) {
     Seat seat("seat-me");
     // 1000 good files mixed with 1000 dead links. If the links used up the limit, good files among
     // the later entries would be dropped and the count would fall short.
+    List peers;
     for (int i = 0; i < 1000; ++i) {
-        seat.add("r" + std::to_string(i) + ".json", relationship("seat-me", "seat-" + std::to_string(i)));
+        peers.push_back(seat.add_numbered(i));
         // A link to nothing: listed, but its size cannot be read.
         fs::create_symlink(seat.contacts() / "missing",
                            seat.contacts() / ("gone" + std::to_string(i) + ".json"));
     }
-    EXPECT_EQ(voice_call::contacts().size(), 1000u);
+    const List found = voice_call::contacts();
+    EXPECT_EQ(found.size(), 1000u);
+    EXPECT_EQ(found, sorted(peers));
 }
 
 TEST(VoiceCallContacts, WritersTemporariesDoNotCount) {
     Seat seat("seat-me");
     // 999 good files and 50 leftovers make 1049 entries, more than the limit, so leftovers that
-    // counted could push good files out. They all name the peer "x": reading even one of them
-    // would raise the result to 1000.
-    for (int i = 0; i < 999; ++i)
-        seat.add("r" + std::to_string(i) + ".json", relationship("seat-me", "seat-" + std::to_string(i)));
+    // counted could push good files out. They all name the peer "x", which could take the place of
+    // a good one without changing the number, so the seats themselves are compared too.
+    List peers;
+    for (int i = 0; i < 999; ++i) peers.push_back(seat.add_numbered(i));
     // What crashed accepts leave behind, named as the writer names its temporaries.
     for (int i = 0; i < 50; ++i)
         seat.add(".r" + std::to_string(i) + ".json." + std::to_string(i) + ".tmp",
                  relationship("seat-me", "x"));
-    EXPECT_EQ(voice_call::contacts().size(), 999u);
+    const List found = voice_call::contacts();
+    EXPECT_EQ(found.size(), 999u);
+    EXPECT_EQ(found, sorted(peers));
 }
 
 }  // namespace
